The command-line tests check the word list from `GetArgv` for a single command line, one with a switch and a plain argument. Nothing shows that this list, when parsed again, gives the same program, switches and arguments, which matters to any caller that passes the words on to another process. Please cover that for every row of the parse table, and include a command line where an argument, a valued switch and the `--` terminator are mixed. Also pin down that a switch appended after parsing a line with `--` goes before the terminator and still counts as a switch.

`GetArgv` is the way a caller gets a command line back as separate words, and the natural use for those words is to start another process with them. The existing check on that output sits in the test that appends two switches and an argument to a parsed line. It copies the result into a vector of `std::string` and compares it with one expected list. That proves the order for one input, but it says nothing about whether the words still mean the same thing to the parser that reads them next.

The gap matters because the list is not simply the input repeated. Switches are placed before arguments, so the words can come out in a different order from the one they were given in. Reordering is harmless only while each switch still lands before a `--` and each argument that looks like a switch still lands after it. If an implementation gets this wrong, the first command line still answers `HasSwitch` correctly, and the mistake only shows in the process that receives the words.

The parse table is the right place for the general check. Its rows already carry the expected switches and arguments for a value containing `=`, a repeated switch, an empty value and words after the terminator. A second parameterised test on the same fixture can take each row, parse it, read the words back, parse those, and compare with the same expected fields. No row needs a new column, and any row added later gets this check without extra work.

I prefer this to adding an expected word list to each row. Such a list would have to state how `GetArgv` spells a single-dash switch or an empty value, and whether a repeated switch appears once or twice. The header promises only the original command line with the program first, so I would be guessing at details that a caller has no reason to depend on. Comparing the meaning after a second parse accepts any of those spellings and still fails when a switch or an argument is lost or changes its kind.

Two small helpers keep the tests short. `Argv` does the conversion to `std::string` that the append test now does inline, so that test can use it and keep its exact expectation. `Reparse` calls `Argv`, collects pointers to the words and hands them to `FromArgv`. The strings have to stay alive while `InitFromArgv` reads them, so `Reparse` keeps them in a named local vector instead of taking pointers from a temporary. The command line presumably copies the text, because `GetArgv` returns its own `CefString` values.

One useful combination is absent from the row just above the new one, which holds `--a`, then `--`, `--clearcache` and `-b`. There the only switch already comes first, so moving switches forward changes nothing. I want a row where a plain argument precedes a switch and a terminator follows: `first`, `--a=1`, `--`, `--b`, `second`. It expects the single switch `a` with the value `1`, and the arguments `first`, `--`, `--b`, `second`.

For that row the present tests have no counterpart at all. Under the new ones, the first parse must give the switch and the four arguments just named. By the order the append test establishes, the words should then be the program, `--a=1`, `first`, `--`, `--b` and `second`. Parsing them again must give the same switch and the same four arguments. If the switch were written after `--`, the second parse would report no switches and an extra argument, and the test would fail.

Appending after a parse deserves its own test, because the table never modifies a command line. The append test starts from `--a` and `arg`, so it cannot tell whether a new switch goes before a terminator. Starting from `--a`, `--`, `--clearcache` and appending `type` with the value `renderer`, the words should be the program, `--a`, `--type=renderer`, `--`, `--clearcache`. This follows from two rules that the tests already state: `--` is itself an argument, and appended switches go before the arguments.

In that test I check the exact words as well as the second parse. The exact list shows where the switch went, and here the spelling is safe to state, because the append test already expects the `--name=value` form for `AppendSwitchWithValue`. The second parse shows the consequence: `a` and `type` are switches, while `--` and `--clearcache` are arguments. Were the switch put at the end instead, `--type=renderer` would come back as a third argument.

The append test itself should lose nothing. Its expected six words stay the same, from `/opt/kiosk` to `tail`, and only the loop that gathers them moves into the helper. The comparison of `GetCommandLineString` that follows does not use the local vectors, so it is unaffected. No new include is needed, since the standard types involved are already used by these tests.

@@ -35,12 +35,34 @@
   return out;
 }
 
+// The words as GetArgv reports them: the program, then the switches, then the arguments.
+std::vector<std::string> Argv(CefRefPtr<CefCommandLine> cl) {
+  std::vector<CefString> argv;
+  cl->GetArgv(argv);
+  std::vector<std::string> out;
+  for (const CefString& word : argv) {
+    out.push_back(word.ToString());
+  }
+  return out;
+}
+
 // argv[0] must be the program path, since the tests read it back through GetProgram; the count
 // comes from the vector's size.
 CefRefPtr<CefCommandLine> FromArgv(const std::vector<const char*>& argv) {
   CefRefPtr<CefCommandLine> cl = CefCommandLine::CreateCommandLine();
   cl->InitFromArgv(static_cast<int>(argv.size()), argv.data());
   return cl;
+}
+
+// Parses the words of cl into a new command line, as a process started with them would. The words
+// stay in a local vector because argv only points into them.
+CefRefPtr<CefCommandLine> Reparse(CefRefPtr<CefCommandLine> cl) {
+  const std::vector<std::string> words = Argv(cl);
+  std::vector<const char*> argv;
+  for (const std::string& word : words) {
+    argv.push_back(word.c_str());
+  }
+  return FromArgv(argv);
 }
 
 // One row of the parse table. name becomes the test-name suffix, argv starts with the program,
@@ -65,6 +87,16 @@
   // ProgramOnly checks both as false.
   EXPECT_EQ(cl->HasArguments(), !c.arguments.empty());
   EXPECT_EQ(cl->HasSwitches(), !c.switches.empty());
+}
+
+// GetArgv may order or spell the words differently from the original argv, so this compares what
+// they mean when parsed again, not the words themselves.
+TEST_P(CommandLineParseTest, ArgvParsesBackToTheSame) {
+  const ParseCase& c = GetParam();
+  CefRefPtr<CefCommandLine> again = Reparse(FromArgv(c.argv));
+  EXPECT_EQ(again->GetProgram().ToString(), "/opt/kiosk");
+  EXPECT_EQ(Switches(again), c.switches);
+  EXPECT_EQ(Arguments(again), c.arguments);
 }
 
 // The rows pin down the parser's rules. A value is everything after the first '=', so the URL
@@ -102,6 +134,10 @@
                   {"/opt/kiosk", "--a", "--", "--clearcache", "-b"},
                   {{"a", ""}},
                   {"--", "--clearcache", "-b"}},
+        ParseCase{"TerminatorAfterArgument",
+                  {"/opt/kiosk", "first", "--a=1", "--", "--b", "second"},
+                  {{"a", "1"}},
+                  {"first", "--", "--b", "second"}},
         ParseCase{"CaseKept",
                   {"/opt/kiosk", "--Start-Maximized"},
                   {{"Start-Maximized", ""}},
@@ -119,15 +155,9 @@
   cl->AppendSwitch("use-alloy-style");
   cl->AppendSwitchWithValue("remote-debugging-port", "9222");
   cl->AppendArgument("tail");
-  std::vector<CefString> argv;
-  cl->GetArgv(argv);
-  std::vector<std::string> words;
-  for (const CefString& word : argv) {
-    words.push_back(word.ToString());
-  }
-  EXPECT_EQ(words, (std::vector<std::string>{
-                       "/opt/kiosk", "--a", "--use-alloy-style",
-                       "--remote-debugging-port=9222", "arg", "tail"}));
+  EXPECT_EQ(Argv(cl), (std::vector<std::string>{
+                          "/opt/kiosk", "--a", "--use-alloy-style",
+                          "--remote-debugging-port=9222", "arg", "tail"}));
   EXPECT_EQ(cl->GetCommandLineString().ToString(),
             "/opt/kiosk --a --use-alloy-style --remote-debugging-port=9222 "
             "arg tail");
@@ -136,6 +166,22 @@
   // A missing switch yields an empty value, the same as a switch without one, so HasSwitch is the
   // way to tell them apart.
   EXPECT_EQ(cl->GetSwitchValue("absent").ToString(), "");
+}
+
+// "--" counts as an argument, so an appended switch goes before it. Behind it, the switch would
+// turn into an argument as soon as the words were parsed again.
+TEST(CommandLineTest, AppendedSwitchGoesBeforeTerminator) {
+  CefRefPtr<CefCommandLine> cl =
+      FromArgv({"/opt/kiosk", "--a", "--", "--clearcache"});
+  cl->AppendSwitchWithValue("type", "renderer");
+  EXPECT_EQ(Argv(cl), (std::vector<std::string>{
+                          "/opt/kiosk", "--a", "--type=renderer", "--",
+                          "--clearcache"}));
+  CefRefPtr<CefCommandLine> again = Reparse(cl);
+  EXPECT_EQ(Switches(again), (std::map<std::string, std::string>{
+                                 {"a", ""}, {"type", "renderer"}}));
+  EXPECT_EQ(Arguments(again),
+            (std::vector<std::string>{"--", "--clearcache"}));
 }
 
 TEST(CommandLineTest, CopyIsIndependentAndWritable) {
